The search for the starting current range can fail on a sweep that the instrument could measure. When it tries a more sensitive range and gets no reading there, it throws, although a larger range has just given one. When the new reading is beyond that range's limit, it stays on the unsuitable range. An error state that returns on the same range can keep it moving between two ranges without end. In these cases the search should go back to a larger range that can carry the current and finish there. It should still fail when range 1 gives no reading.

resetRange begins with m_index at 1 and works towards the sensitive end. While the last current is below the limit of the next index, it calls autoRange, opens the device again and reads the current through currentAt. The weak point is what happens directly after a step. The decision to step rests on a current measured on the larger range, and the new range may not agree with it.

The first failure is a missing reading. currentAt throws zentrel::ValueError whenever oneshot returns nothing, and it does so regardless of which range is selected. On range 1 that is reasonable, because no larger range is left to try. On range 2 or beyond, the missing reading most likely means compliance on that range, which is how the link's own comment explains an empty answer. Range 1 has already measured the current at that moment, so giving up the whole search is too harsh.

The second failure is silent. If the new range does give a reading but the current has risen beyond its limit, the while condition is simply false and the loop ends on that range. Both the sweep engine and the stabilised model call resetRange without using its return value, and false would not have told them anything here anyway. The run then probably takes its first point on a range that is already exceeded, and leaves it only when a later call steps the range up.

The third failure concerns the error state. autoRange steps up when the instrument reports an error, even if the current is small. Inside the search this means that a range just entered can be left again, after which the small current sends the search straight back to it. If the error returns each time on the same range, nothing in the loop condition ends the alternation, because the index goes up and down by one.

My approach is to treat a step as successful only if the new range gives a reading within its own limit. Otherwise the search steps up with changeRangeUp and reads again, until a range holds the current or range 1 is reached. The reading on range 1 is taken as it is, even beyond its limit, because there is nothing larger to switch to. If that reading is missing, the same ValueError with the same text is thrown. An instrument that stops answering with values altogether therefore still makes the search fail, only after it has been asked on the larger ranges as well.

After going back up, the search has to stop. The current on the larger range may well be below the next limit again, so continuing would retry the range that has just failed. I remember the index from before autoRange in lastIndex and leave the loop when m_index is not greater than it afterwards. This one comparison covers a missing reading, an exceeded limit and the step up that autoRange makes for an error state. It also bounds the search, since the loop only goes on when the index has grown, and the index cannot grow past 5.

checkCompliance looks like a ready-made way to climb, but I do not want it here. According to its declaration it compares the signed current and steps only while auto-ranging, whereas the search judges the magnitude. Catching the ValueError around currentAt would be another route, but oneshot already reports a missing reading as an empty optional. Using an exception for an expected outcome would also mix it with the ValueError that oneshot throws for an answer it cannot interpret. That malformed answer should keep propagating.

The search and autoRange must agree on what exceeds a range and what fits the next one. I move the two comparisons into small file-local functions, exceedsRange and fitsNextRange, and use them in both places. The bounds stay exact: a current equal to the limit does not exceed the range, and a current equal to the next limit does not fit it. autoRange gives the same results as before. requireCurrent holds the throw, so that currentAt and the search share one message. All of these can live in the source file, so the class declaration stays as it is.

Take a first reading of 0.012 A on range 1. It is below 0.015, so the search moves to range 2. Suppose range 2 then gives no reading. Under the present lines currentAt throws and the search is over. Under the new lines the index goes back to 1 and the current is read again, say as 0.016 A. Now m_index is 1 and lastIndex is 1, so the loop ends and resetRange returns false with range 1 selected.

Now take a reading of 0.0014 A on range 2, followed by 0.0016 A on range 3, whose limit is 0.0015. At present the loop condition compares 0.0016 with 0.00015, finds it false and leaves the search on range 3. With the new lines 0.0016 exceeds range 3, so the search returns to range 2 and reads there. If that reading is again 0.0016 A, it is within 0.015 and the search ends on range 2. A steady 0.001 A behaves as the existing comment describes and still ends on range 3, with no additional exchange.

There is a cost in the error case. If an error state is only momentary, today's loop may retry the range and go further, while the new search ends one range higher. I accept that, because a search that always ends is worth more. In auto-ranging, both engines call autoRange during the run, which can still move to a more sensitive range when the current fits. A return value of true keeps its meaning: it comes from an error state on range 1 at the start, or from autoRange when there is no larger range, and going back up to a range that works counts as false.

Tests should pin down a missing reading on range 2 with range 1 still reading, which must return false with index() at 1. They should also cover an over-limit reading on range 3 that ends on range 2, and an error state that recurs on range 2 without trapping the search. One more case should have the instrument give a single reading and then none, and expect the ValueError. Finally, a steady 0.001 A should still reach index 3. The comment at the top and a new one above resetRange need to state when a missing reading throws, because that now depends on the range.

@@ -1,8 +1,9 @@
 /*
  * Tracks the instrument's current range in m_index, where stepping up means a lower index and a
  * larger range. changeRangeUp makes each single step up, while resetRange starts at the top and
- * searches towards the sensitive end by repeated autoRange calls. Only setVoltage and
- * checkCompliance consult m_autoRange; the other range changes happen whatever the setting.
+ * searches towards the sensitive end by repeated autoRange calls. When a range it tries does not
+ * hold the current, the search steps back up and ends there. Only setVoltage and checkCompliance
+ * consult m_autoRange; the other range changes happen whatever the setting.
  */
 #include "engines/CurrentRanging.h"
 
@@ -11,7 +12,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What a one-shot gives: the (voltage, current) pair, or nothing when the answer holds none.
+using OneshotReading = std::optional<std::pair<double, double>>;
+
+// Whether the current is beyond the limit of the range at this index.
+bool exceedsRange(int index, double current)
+{
+    return std::fabs(current) > CurrentRanging::limit_i[static_cast<size_t>(index)];
+}
+
+// Whether a more sensitive range follows this index and the current is below its limit.
+bool fitsNextRange(int index, double current)
+{
+    return index != 5 && std::fabs(current) < CurrentRanging::limit_i[static_cast<size_t>(index + 1)];
+}
+
+// Whether the range at this index gave a reading and the current is within its limit.
+bool holdsCurrent(int index, const OneshotReading &reading)
+{
+    return reading && !exceedsRange(index, reading->second);
+}
+
+// The current of a reading that the range search cannot do without.
+double requireCurrent(const OneshotReading &reading)
+{
+    if (!reading)
+        throw zentrel::ValueError("Range search: the instrument gave no reading");
+    return reading->second;
+}
+
+} // namespace
 
 CurrentRanging::CurrentRanging(const InstrumentLink &link, const std::atomic<bool> &stop) : m_link(link), m_stop(stop)
 {}
@@ -73,9 +109,9 @@
     bool compliance = false;
     const auto device = m_link.open();
     const bool error = m_link.errorState(*device);
-    if (std::fabs(current) > limit_i[static_cast<size_t>(m_index)] || error) {
+    if (exceedsRange(m_index, current) || error) {
         compliance = changeRangeUp(*device);
-    } else if (m_index != 5 && std::fabs(current) < limit_i[static_cast<size_t>(m_index + 1)]) {
+    } else if (fitsNextRange(m_index, current)) {
         ++m_index;
         setRange(*device, m_index);
     }
@@ -93,12 +129,12 @@
 
 double CurrentRanging::currentAt(zentrel::Device &device, double voltage) const
 {
-    const auto reading = m_link.oneshot(device, voltage);
-    if (!reading)
-        throw zentrel::ValueError("Range search: the instrument gave no reading");
-    return reading->second;
+    return requireCurrent(m_link.oneshot(device, voltage));
 }
 
+// A more sensitive range that gives no reading, or one beyond its limit, is left again for the next
+// larger range that holds the current. So a missing reading throws only on range 1, where there is
+// no larger range to go back to.
 bool CurrentRanging::resetRange(double voltage)
 {
     m_index = 1;
@@ -117,12 +153,23 @@
     }
     // For 0.001 A the search goes from 1 to 2 (below 0.015) and on to 3 (below 0.0015), then
     // stops, as 0.001 is not below 0.00015.
-    while (m_index != 5 && std::fabs(current) < limit_i[static_cast<size_t>(m_index + 1)]) {
+    while (fitsNextRange(m_index, current)) {
+        const int lastIndex = m_index;
         compliance = autoRange(current);
         if (compliance)
             break;
         const auto device = m_link.open();
-        current = currentAt(*device, voltage);
+        auto reading = m_link.oneshot(*device, voltage);
+        // Range 1 is read as it is, even beyond its limit: nothing larger could hold the current.
+        while (m_index > 1 && !holdsCurrent(m_index, reading)) {
+            changeRangeUp(*device);
+            reading = m_link.oneshot(*device, voltage);
+        }
+        current = requireCurrent(reading);
+        // The search went back up, here or in autoRange for an error state. Going on could try the
+        // range that failed again and again.
+        if (m_index <= lastIndex)
+            break;
     }
     return compliance;
 }
